Merging pending records into an existing save image can return an image larger than its 32-bit record offsets can describe. This happens when a stored record is replaced by a much larger one and unchanged records follow it. Offsets then wrap, and the save is broken without any error. MergeSaveImage should return an empty image in that case too, as it already does when a pending record does not fit.

An image keeps the position of each record in a 32-bit table entry. AppendRecord protects that: it refuses when `out->size() + 4 + rec.size()` exceeds UINT32_MAX, and MergeSaveImage then returns an empty vector. The rebuild loop has a second way of adding a record, though. When a stored record has no pending replacement, the loop casts `out.size()` to 32 bits, writes it to the table and inserts the old bytes, with no size test at all. The old image fits by itself, but a replacement earlier in the loop can be far larger than the record it replaces, so the copies that follow can cross the limit.

Take an old image with DNOs 1, 2 and 3 in that order, where DNO 2 has a stored size of 1000 and so occupies 1016 bytes. The pending record for DNO 1 is 4294963000 bytes. The header is 4112 bytes, so after DNO 1 the output is 4294967116 bytes, which is below 4294967295 and is accepted. Copying DNO 2 today brings the output to 4294968132 bytes. DNO 3 is then entered at that position, which the cast turns into 836, a place inside the header. With the check in place, the copy of DNO 2 is refused and the result is empty. For an ordinary merge nothing changes: if DNO 1 becomes a 20-byte pending record, DNO 2 still lands at 4136 and ends at 5152.

I want one place that both tests the limit and writes the table entry, with both ways of adding a record going through it. Repeating the comparison in the else branch would also work, but the missing test comes from exactly that kind of duplicated table write. Checking the final size once after the loop would catch the oversized result too, but only after gigabytes have been copied for nothing. AppendRecord cannot take the stored bytes as it stands, because it writes the DNO itself and expects a pending record, while the old bytes already start with their DNO. A small sibling for verbatim copies avoids building a temporary vector.

The boundary stays where AppendRecord has it: an output of exactly UINT32_MAX bytes is accepted and one byte more is refused. The output only grows during the rebuild, so a refusal partway never rejects an image that would have fitted in the end. The test runs before the table is written, and the partial output is dropped anyway. Callers probably handle an empty result already, since a pending record that does not fit gives the same one, but that is worth checking. The comment above MergeSaveImage should state this outcome.

A test should pin down that a normal rebuild keeps an unreplaced record's bytes and gives it the right offset after a larger or smaller replacement. The refusal itself needs close to 4 GiB for the pending record and more for the output, so it probably belongs in a test that runs only on request. It should use a replacement that just fits, followed by a stored record that does not, and expect an empty vector.

@@ -58,12 +58,27 @@
   return static_cast<std::size_t>(dno) < pending.size() && !pending[dno].empty();
 }
 
-// Appends `dno`'s pending record at the end of `out` and enters it in the table.
+// Enters `dno` in the table as the record of `length` bytes (DNO word included) that the caller
+// is about to put at the end of `out`.
+bool EnterRecord(std::vector<std::uint8_t> *out, int dno, std::size_t length) {
+  // Offsets are stored in 32 bits, so an image that would grow past UINT32_MAX is refused and
+  // MergeSaveImage or BuildSaveImage returns an empty image. The record count is left to them.
+  if (out->size() + length > UINT32_MAX) return false;
+  Put32(out->data() + 12 + 4 * dno, static_cast<std::uint32_t>(out->size()));
+  return true;
+}
+
+// Appends a record of another image as it is; its `length` bytes already start with the DNO.
+bool CopyRecord(std::vector<std::uint8_t> *out, int dno, const std::uint8_t *record,
+                std::size_t length) {
+  if (!EnterRecord(out, dno, length)) return false;
+  out->insert(out->end(), record, record + length);
+  return true;
+}
+
+// Appends `dno`'s pending record at the end of `out`, behind the DNO word it lacks.
 bool AppendRecord(std::vector<std::uint8_t> *out, int dno, const std::vector<std::uint8_t> &rec) {
-  // Offsets are stored in 32 bits, so an image that would grow past UINT32_MAX is refused and the
-  // caller returns an empty image. The record count is left to the caller.
-  if (out->size() + 4 + rec.size() > UINT32_MAX) return false;
-  Put32(out->data() + 12 + 4 * dno, static_cast<std::uint32_t>(out->size()));
+  if (!EnterRecord(out, dno, 4 + rec.size())) return false;
   Append32(out, static_cast<std::uint32_t>(dno));
   out->insert(out->end(), rec.begin(), rec.end());
   return true;
@@ -143,7 +158,8 @@
 }
 
 // Expects `old` to have passed ParseSaveImage, since the walk below trusts its record lengths and
-// DNOs. Replacing a stored record keeps the count; each new DNO adds one.
+// DNOs. Replacing a stored record keeps the count; each new DNO adds one. An empty result means
+// the image would pass 32-bit offsets.
 std::vector<std::uint8_t> MergeSaveImage(const SaveImage &old, const PendingRecords &pending) {
   bool any_stored = false;
   for (int dno = 1; dno <= kMaxDno; ++dno)
@@ -167,9 +183,9 @@
         if (!AppendRecord(&out, static_cast<int>(dno), pending[dno])) return {};
         // Marked so the loop below does not append this DNO a second time.
         written[dno] = true;
-      } else {
-        Put32(out.data() + 12 + 4 * dno, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), old.data + pos, old.data + pos + length);
+      } else if (!CopyRecord(&out, static_cast<int>(dno), old.data + pos, length)) {
+        // A larger replacement earlier in the file can push the kept records past the limit.
+        return {};
       }
       pos += length;
     }
